The checks on the WAV and MP3 files are only as good as the two readers that measure them, and no test covers those readers. If one of them miscounts, a bad sound can pass or a good one can fail. I would like both readers tested on small hand-made inputs whose format, length, peak and bit rates are known in advance. Also, when a music or meditation track fails its measurements, the failure should say how far into the file the frame walk got, because today it does not show where the reading stopped.

The sound tests take what ParseWav and WalkMp3 return and compare it with limits. For the tracks, the limits are more than 1000 frames, at least 60 seconds of sound and so on. These limits are deliberately loose, since they describe real recordings. The consequence is that a small mistake in a reader, such as a wrong sample count for one MPEG version, could still land inside them. So I want inputs whose answers I can work out on paper.

The second gap is in Mp3Summary. It holds the frame count, the seconds, the bit rate range and the layer flag, but no position. WalkMp3 advances `at` by each frame's length and then returns the summary, so the final value of `at` is lost. Suppose a track of 3000000 bytes has a damaged header at byte 100000. At present the failure gives the track name and a frame count or duration that is too small, and nothing separates a damaged file from one that is simply short.

I therefore give Mp3Summary an `end` field and set it from `at` just before the return. In the track test I put it into a SCOPED_TRACE right after the walk. For the damaged track, the message then also says that the walk stopped at byte 100000 of 3000000. I prefer a trace to text on a single EXPECT, because a walk that stops early can break the frame count, the duration or both, and the trace accompanies whichever check fails.

It is tempting to go further and require that `end` equals the file size for every track. I leave that out. MP3 files often carry a tag after the last frame, and a last frame may also be cut short, so such a check could reject a file that plays perfectly well. The position is a diagnostic for the real tracks and a strict expectation only for the bytes that the test builds itself.

For the WAV reader I build a file in memory instead of adding a fixture, so that every expected value stands next to the bytes that produce it. LeBytes writes little-endian numbers, and Chunk writes an id, a size, the body and a pad byte after an odd body. The whole file is itself a RIFF chunk, so the same helper also produces the outer header with a correct size, which matters because ParseWav probably compares that size with the number of bytes.

The sample data is 4410 bytes of 16-bit mono at 22050 Hz. That is 2205 samples, or exactly 0.1 seconds. One sample is -12000 and another is 9000, so the expected peak is 12000. A reader that took the largest value without its absolute value would report 9000, and the test would catch it. Between the format and the data I place a three-byte LIST chunk, because an odd-sized chunk that is skipped without its pad byte would make the reader miss the data chunk. The same body under the id RIFX must give format 0 and no duration.

For the MP3 walker the main input is a tag followed by three MPEG 1 Layer III frames at 44100 Hz. The tag declares 200 bytes of content. ID3v2 sizes use seven bits per byte, so 200 is written as 1 and 0x48, and a reader that took these as ordinary bytes would start in the wrong place. The frames are 128 kbps without padding, 128 kbps with padding, and 96 kbps, with lengths of 417, 418 and 313 bytes. With the ten-byte tag header the stream is 1358 bytes long, so the walk must end at 1358, with 3 frames and a bit rate range of 96 to 128. If one length were wrong, the walk would miss the next header or end elsewhere.

Two variants of that stream pin down what `end` means. With 128 extra bytes that are not a frame, the walk still finds three frames and ends at 1358, so the trailing bytes are not counted as sound. With the last 100 bytes missing, the final header is still present, so `end` is again 1358 and now lies beyond the 1258 bytes available. The comment on the field says this, so that a position larger than the file size in a failure message is not taken for a fault in the walker.

Two single frames cover two further branches. An MPEG 2 frame at 64 kbps and 22050 Hz holds 576 samples rather than 1152, so its duration is 576 / 22050 seconds. A frame whose header names another layer must clear `all_layer3`; without that case, the flag could stay true for any input and the track test would not notice.

The existing limits on the tracks remain as they are, and the new field has a default value, so the code that already reads the summary is unaffected. The comment at the top describes only the sounds themselves, so I add a sentence about the readers. The new cases need no further header, because they use QByteArray and the test macros that are already in use here.

@@ -1,5 +1,6 @@
 // The sounds: the WAV effects compiled into the program (":/wav/<name>.wav") and the files of the
 // program's sound folder (pacing beat, background music, meditation tracks and their stand-ins).
+// The readers that measure them, ParseWav and WalkMp3, are checked on hand-made bytes.
 #include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +53,43 @@
   return w;
 }
 
+// The low bytes of a value, little-endian.
+QByteArray LeBytes(quint32 value, int count) {
+  QByteArray b;
+  for (int i = 0; i < count; ++i) b.append(char((value >> (8 * i)) & 0xFF));
+  return b;
+}
+
+// A RIFF chunk: id, size, body and a pad byte after an odd body.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  QByteArray b(id);
+  b += LeBytes(quint32(body.size()), 4);
+  b += body;
+  if (body.size() & 1) b.append('\0');
+  return b;
+}
+
+TEST(Sounds, WavReaderMeasuresAHandMadeFile) {
+  QByteArray samples(4410, '\0');  // 0.1 s of 16-bit mono at 22050 Hz
+  samples.replace(2000, 2, LeBytes(quint32(-12000), 2));
+  samples.replace(3000, 2, LeBytes(9000, 2));
+  const QByteArray fmt =
+      LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(22050, 4) + LeBytes(44100, 4) + LeBytes(2, 2) + LeBytes(16, 2);
+  const QByteArray body = "WAVE" + Chunk("fmt ", fmt) + Chunk("LIST", "abc") + Chunk("data", samples);
+  const Wav w = ParseWav(Chunk("RIFF", body));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples.size(), samples.size());
+  EXPECT_DOUBLE_EQ(w.Seconds(), 0.1);
+  EXPECT_EQ(w.Peak(), 12000);
+
+  const Wav other = ParseWav(Chunk("RIFX", body));
+  EXPECT_EQ(other.format, 0);
+  EXPECT_EQ(other.Seconds(), 0);
+}
+
 TEST(Sounds, EffectsArePlainPcmOfTheirLength) {
   struct Case {
     const char* name;
@@ -89,6 +127,7 @@
   double seconds = 0;
   int min_kbps = 1000, max_kbps = 0;
   bool all_layer3 = true;
+  qsizetype end = 0;  // where the walk stopped; beyond the bytes when the last frame is cut short
 };
 
 // Walks the MPEG audio frames after an optional ID3v2 tag.
@@ -118,7 +157,40 @@
     s.max_kbps = std::max(s.max_kbps, kbps);
     at += length;
   }
+  s.end = at;
   return s;
+}
+
+// A silent frame with the given second and third header bytes.
+QByteArray Mp3Frame(quint8 h1, quint8 h2, int length) {
+  QByteArray b(length, '\0');
+  b[0] = char(0xFF);
+  b[1] = char(h1);
+  b[2] = char(h2);
+  return b;
+}
+
+TEST(Sounds, Mp3WalkerMeasuresHandMadeFrames) {
+  // A tag of 200 bytes, then MPEG 1 Layer III at 44100 Hz: 128 kbps, 128 kbps padded, 96 kbps.
+  const QByteArray tag = QByteArray("ID3\x04\0\0\0\0\x01\x48", 10) + QByteArray(200, 'x');
+  const QByteArray stream = tag + Mp3Frame(0xFB, 0x90, 417) + Mp3Frame(0xFB, 0x92, 418) + Mp3Frame(0xFB, 0x70, 313);
+  const Mp3Summary s = WalkMp3(stream);
+  EXPECT_EQ(s.frames, 3);
+  EXPECT_DOUBLE_EQ(s.seconds, 3 * 1152 / 44100.0);
+  EXPECT_EQ(s.min_kbps, 96);
+  EXPECT_EQ(s.max_kbps, 128);
+  EXPECT_TRUE(s.all_layer3);
+  EXPECT_EQ(s.end, stream.size());
+
+  const Mp3Summary trailing = WalkMp3(stream + QByteArray(128, 'T'));
+  EXPECT_EQ(trailing.frames, 3);
+  EXPECT_EQ(trailing.end, stream.size());
+  EXPECT_EQ(WalkMp3(stream.chopped(100)).end, stream.size()) << "last frame cut short";
+
+  const Mp3Summary mpeg2 = WalkMp3(Mp3Frame(0xF3, 0x80, 208));  // 64 kbps at 22050 Hz
+  EXPECT_EQ(mpeg2.max_kbps, 64);
+  EXPECT_DOUBLE_EQ(mpeg2.seconds, 576 / 22050.0);
+  EXPECT_FALSE(WalkMp3(Mp3Frame(0xFD, 0x90, 417)).all_layer3) << "Layer II";
 }
 
 // The background music, the four meditation tracks and the stand-ins that the track buttons fall
@@ -131,6 +203,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const Mp3Summary s = WalkMp3(bytes);
+    SCOPED_TRACE(::testing::Message() << "the walk stopped at byte " << s.end << " of " << bytes.size());
     EXPECT_GT(s.frames, 1000);
     EXPECT_TRUE(s.all_layer3);
     EXPECT_GE(s.seconds, 60);
